The fake desktop portal in the screen-cast tests is too lenient. It checks the session handle only when sources are selected, it can only fail a dialogue at the start request, and every dialogue shares one session object. A client that starts with the wrong session, or that closes another share's session, would pass. Make the fake hold the later calls to the session that was just created, give each dialogue its own session, and let a test refuse any one step. Cover refusals at each of the four steps, a new pick after a cancelled one, and two screens open at once.

The fake portal exists to catch mistakes in the client's dialogue, so its value depends on how much it insists on. At present SelectSources is the only method that looks at the session handle: it answers 0 when the path equals sessionPath and 2 otherwise. Start and OpenPipeWireRemote leave the handle parameter unnamed, so whatever the client sends there is accepted.

That matters because the handle is the thread that ties the four calls together. Suppose a client passes the path "/" to Start. Under the present lines the fake hands respond the value of startResponse, which is 0 by default, together with the stream for node 42, and the dialogue goes on as if nothing were wrong. Under the new lines the same call gets response 2, because "/" is not the path of the newest session.

The second weakness is the single session. CreateSession registers the same FakePortalSession at the same fixed path each time, so two dialogues with one portal get an identical handle ending in "/session/1_1/kesh". A client that kept the handle of an earlier dialogue could not be told apart from a correct one, and a test could not say which of two screens had been closed. It also explains the awkward step in the Wayland sharing test, which sets closed back to false by hand before the second share so that the last check means something.

I therefore let CreateSession make a new FakePortalSession each time, with its own path, and keep them in a vector in the order they were opened. The first path now ends in "/session/1_1/kesh1" and the second in "/session/1_1/kesh2". The client has to take the path from the answer in any case, so a different ending should change nothing for it. The objects are held by unique_ptr, so their addresses stay the same when the vector grows, which the bus registration needs.

With one object per dialogue, the manual reset is no longer needed. After the second share, the last session in the vector is the one that share created, and it starts with closed set to false. I replace the reset with a check that exactly two sessions exist, so the wait that follows cannot be satisfied by the close of the cancelled share.

The tests ask about the newest session through lastSessionClosed, which answers false when no session exists. Calling back() directly in the wait lambdas would be undefined behaviour if a broken client never reached CreateSession. With the helper, such a client produces a plain failed expectation after the 5000 ms wait.

The third gap is where a dialogue can fail. startResponse covers the cancel and a failure at Start, but a refusal at the other three methods cannot be expressed. I considered one response code per method, but OpenPipeWireRemote does not fit that shape: it answers with its return value, not with a Response signal. A single refused member that names the method to turn down covers all four, and startResponse keeps its present meaning, so the existing cases still set it in the same way.

One helper, accepts, decides for the three methods that take a handle. It requires that the method is not the refused one, that a session exists, that the handle names the newest session, and that this session is still open. Restricting it to the newest session is right here because the tests run their dialogues one after another. CreateSession has no handle to compare, so it checks refused directly and answers 2 before it makes a session.

For OpenPipeWireRemote a refusal has to be a D-Bus error, so I use sendErrorReply, which QDBusContext already offers to this class. It marks the reply as delayed, so the empty QDBusUnixFileDescriptor that the slot then returns is not sent. Returning an invalid descriptor without an error would be a different situation, a successful reply with unusable content, and that is not what a refusing portal does.

The refusal test walks through the four method names and starts from a fresh bus for each. With refused set to "SelectSources", the expected calls are CreateSession and SelectSources, and Start must not appear. With "OpenPipeWireRemote", all four calls appear, yet no screen comes back. The header of the client promises no screen and a reason when the portal refuses, so these expectations rest on its stated contract.

On the text of the reason I stay careful. The existing table pins "ended Start" and "refused CreateSession", and the other steps probably follow the same wording, but I would be guessing. I check only that the reason is not empty and that it differs from portalCancelled(). The second check carries real weight: the engine's interface treats a cancelled pick as nothing to report as a failure, so a refusal that looked like a cancel would probably leave the user without any message.

I also do not assert that the session is closed after a refusal at SelectSources or OpenPipeWireRemote. The present table pins the closing for dialogues that end at Start, and that check remains. For the other steps the client's cleanup still has to be checked against its code before a test should claim it.

The retry test cancels once, checks that the reason equals portalCancelled(), waits for the first session to close, and then lets the user pick. The second dialogue must run all four calls and return the second session's path, which must still be open at that point. A client that held on to the first handle would now fail at SelectSources, because that handle names neither the newest session nor an open one.

The last test opens two screens without closing the first. The handles must match the two sessions in order and the descriptors must differ. Closing the first screen must close the session ending in "kesh1", while the one ending in "kesh2" stays open and the second descriptor still answers fcntl. Under the shared session object this could not be expressed, since a single closed flag stood for both. The new vector and unique_ptr members also call for the matching standard headers, which I include explicitly.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "src/rtc/gst/capture.h"
 #include "src/rtc/gst/gst_engine.h"
@@ -91,6 +93,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
 public:
+    explicit FakePortalSession(const QString& sessionPath) : path(sessionPath) {}
+
+    const QString path;  // where it is exported
     bool closed = false;
 public slots:
     void Close() { closed = true; }
@@ -108,35 +113,55 @@
     QStringList calls;
     QVariantMap selected;  // SelectSources' options
     uint startResponse = 0;
-    FakePortalSession session;
-    QString sessionPath = QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/kesh");
+    QString refused;  // the one method the portal turns down; null for none
+    std::vector<std::unique_ptr<FakePortalSession>> sessions;  // one per dialogue, oldest first
+
+    // False as well when no session was ever opened.
+    bool lastSessionClosed() const { return !sessions.empty() && sessions.back()->closed; }
+
+    // Whether a call on a session goes through: the test does not refuse it, and the handle names
+    // the newest session, still open. A client that mixes up its handles fails here.
+    bool accepts(const char* method, const QDBusObjectPath& handle) const
+    {
+        return refused != QLatin1String(method) && !sessions.empty() && !sessions.back()->closed &&
+               handle.path() == sessions.back()->path;
+    }
 
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options)
     {
         calls << QStringLiteral("CreateSession");
-        // Exported before the answer names its path, so the client can close it from then on. The
-        // same session object serves each dialogue with this portal.
-        bus_.registerObject(sessionPath, &session, QDBusConnection::ExportAllSlots);
-        return respond(options, 0, {{QStringLiteral("session_handle"), sessionPath}});
+        if (refused == QLatin1String("CreateSession"))
+            return respond(options, 2, {});
+        // Exported before the answer names its path, so the client can close it from then on. Each
+        // dialogue gets a session of its own, at a path of its own.
+        const QString path = kFakePortalPath + QStringLiteral("/session/1_1/kesh%1").arg(sessions.size() + 1);
+        sessions.push_back(std::make_unique<FakePortalSession>(path));
+        bus_.registerObject(path, sessions.back().get(), QDBusConnection::ExportAllSlots);
+        return respond(options, 0, {{QStringLiteral("session_handle"), path}});
     }
     QDBusObjectPath SelectSources(const QDBusObjectPath& handle, const QVariantMap& options)
     {
         calls << QStringLiteral("SelectSources");
         selected = options;
-        // A handle other than the one from CreateSession gets response 2, which is not success, so
-        // a client that mixes up its handles fails here.
-        return respond(options, handle.path() == sessionPath ? 0 : 2, {});
-    }
-    QDBusObjectPath Start(const QDBusObjectPath&, const QString&, const QVariantMap& options)
+        return respond(options, accepts("SelectSources", handle) ? 0 : 2, {});
+    }
+    QDBusObjectPath Start(const QDBusObjectPath& handle, const QString&, const QVariantMap& options)
     {
         calls << QStringLiteral("Start");
         const PortalTestStreams streams{{42, {{QStringLiteral("source_type"), 1u}}}};
-        return respond(options, startResponse, {{QStringLiteral("streams"), QVariant::fromValue(streams)}});
-    }
-    QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath&, const QVariantMap&)
+        const uint code = accepts("Start", handle) ? startResponse : 2u;
+        return respond(options, code, {{QStringLiteral("streams"), QVariant::fromValue(streams)}});
+    }
+    QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath& handle, const QVariantMap&)
     {
         calls << QStringLiteral("OpenPipeWireRemote");
+        // This method answers by its return value and not on a request path, so a refusal is a D-Bus
+        // error. The value returned after it is not sent.
+        if (!accepts("OpenPipeWireRemote", handle)) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the session is refused"));
+            return QDBusUnixFileDescriptor();
+        }
         QFile null(QStringLiteral("/dev/null"));
         null.open(QIODevice::ReadOnly);
         // The file closes when this method returns, but QDBusUnixFileDescriptor keeps its own
@@ -246,7 +271,8 @@
     EXPECT_EQ(portal->selected.value("types").toUInt(), 1u) << "monitors";
     EXPECT_FALSE(portal->selected.value("multiple").toBool());
     EXPECT_EQ(screen->node, 42u);
-    EXPECT_EQ(screen->session, portal->sessionPath);
+    ASSERT_EQ(portal->sessions.size(), 1u);
+    EXPECT_EQ(screen->session, portal->sessions.back()->path);
     ASSERT_GE(screen->fd, 0);
     EXPECT_NE(fcntl(screen->fd, F_GETFD), -1) << "the remote stays open after the reply";
 
@@ -263,7 +289,7 @@
 
     closePortalScreen(world->client, *screen);
     EXPECT_EQ(screen->fd, -1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return portal->session.closed; }, 5000)) << "the portal session stays open";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal->lastSessionClosed(); }, 5000)) << "the portal session stays open";
 }
 
 TEST_F(ScreenPortal, ACancelledPickOrNoPortalGivesNoScreenAndAReason)
@@ -293,9 +319,69 @@
         EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
         EXPECT_EQ(portal->calls, c.calls);
         if (c.portal) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return portal->session.closed; }, 5000)) << "the session is left open";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return portal->lastSessionClosed(); }, 5000)) << "the session is left open";
         }
     }
+}
+
+// A portal that turns down one step ends the dialogue at that step, and the
+// reason is not the one of a user who cancels.
+TEST_F(ScreenPortal, ARefusalAtAnyStepEndsTheDialogueThere)
+{
+    const QStringList steps{"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"};
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].toStdString());
+        fresh();
+        offerPortal();
+        portal->refused = steps[i];
+        QString why;
+        EXPECT_FALSE(open(&why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_NE(why, portalCancelled());
+        EXPECT_EQ(portal->calls, steps.mid(0, i + 1));
+    }
+}
+
+TEST_F(ScreenPortal, APickAfterACancelledOneUsesItsOwnSession)
+{
+    offerPortal();
+    QString why;
+    portal->startResponse = 1;
+    EXPECT_FALSE(open(&why));
+    EXPECT_EQ(why, portalCancelled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal->lastSessionClosed(); }, 5000)) << "the session is left open";
+
+    portal->startResponse = 0;
+    portal->calls.clear();
+    std::optional<PortalScreen> screen = open(&why);
+    ASSERT_TRUE(screen) << why.toStdString();
+    EXPECT_EQ(portal->calls, QStringList({"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"}));
+    ASSERT_EQ(portal->sessions.size(), 2u);
+    EXPECT_EQ(screen->session, portal->sessions.back()->path);
+    EXPECT_FALSE(portal->lastSessionClosed());
+    closePortalScreen(world->client, *screen);
+}
+
+TEST_F(ScreenPortal, ClosingOneScreenLeavesTheOtherOpen)
+{
+    offerPortal();
+    QString why;
+    std::optional<PortalScreen> first = open(&why);
+    ASSERT_TRUE(first) << why.toStdString();
+    std::optional<PortalScreen> second = open(&why);
+    ASSERT_TRUE(second) << why.toStdString();
+    ASSERT_EQ(portal->sessions.size(), 2u);
+    EXPECT_EQ(first->session, portal->sessions[0]->path);
+    EXPECT_EQ(second->session, portal->sessions[1]->path);
+    EXPECT_NE(first->fd, second->fd);
+
+    closePortalScreen(world->client, *first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal->sessions[0]->closed; }, 5000)) << "the first session stays open";
+    EXPECT_FALSE(portal->sessions[1]->closed);
+    EXPECT_NE(fcntl(second->fd, F_GETFD), -1) << "the second remote is closed with the first";
+
+    closePortalScreen(world->client, *second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal->sessions[1]->closed; }, 5000)) << "the second session stays open";
 }
 
 // Sharing a screen in a Wayland session goes to the portal: a cancelled
@@ -329,7 +415,7 @@
     portal->startResponse = 1;
     EXPECT_EQ(share(), "cancelled");
     EXPECT_EQ(portal->calls, QStringList({"CreateSession", "SelectSources", "Start"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return portal->session.closed; }, 5000)) << "the portal session stays open";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal->lastSessionClosed(); }, 5000)) << "the portal session stays open";
 
     // The rest holds where the plugin is missing: the dialogue then runs to its end and the
     // capture fails for want of the element. The factory found here is a new reference and has to
@@ -340,13 +426,12 @@
     }
     portal->startResponse = 0;
     portal->calls.clear();
-    // Still true from the cancelled share; left so, the last check would pass without a second
-    // close.
-    portal->session.closed = false;
     const QString why = share();
     EXPECT_EQ(portal->calls, QStringList({"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"}));
     EXPECT_TRUE(why.contains("pipewiresrc, package gstreamer1.0-pipewire")) << why.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return portal->session.closed; }, 5000)) << "the portal session stays open";
+    // The second share has its own session, so the close of the cancelled one does not count here.
+    EXPECT_EQ(portal->sessions.size(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal->lastSessionClosed(); }, 5000)) << "the portal session stays open";
 }
 
 // Which screens go through the portal, by the session's environment.
